The console function tests cover words thoroughly, but fields and records only thinly. Empty units, trailing separators, negative or out-of-range indexes and reversed ranges are checked for words alone, and so is replacing a unit in text that an earlier call returned. A fault in the field or record functions could therefore go unnoticed. Please hold all three kinds of unit to the same expectations, and pin down which separators end each kind. Failing rows should also be readable when their arguments contain tabs, newlines or control bytes. Every existing check must stay.

The table in the units test is lopsided. Its word rows cover empty units, counts with a trailing separator, negative indexes, reversed ranges, padding and removal at either end. Fields get five rows and records get five, and those ten are mostly simple successes. None of them reads with a negative index, asks for a range that runs backwards, counts an empty text or removes a unit that does not exist.

That matters because script code relies on `getField` and `getRecord` in the same way as on `getWord`. The comment above the table also states its rules for units in general: a separator ends a unit, a trailing separator opens no further one, setting past the end pads, and removing takes one neighbouring separator along. The rules are general, but the evidence for them is mostly about words.

The three families are probably built on shared code that differs only in its set of separators. I would still rather not let the tests depend on that. If someone later gives records a path of their own, the present rows would let a wrong count for a trailing newline through, because no row asks for it.

The plainest remedy is to copy the word rows twice and swap the names and separators by hand. That gives two more long lists full of `\t` and `\n`, where a slip is hard to spot, and a new rule would have to be written three times. I prefer to write each shared case once and derive the three concrete calls from it.

So a case becomes a pattern. In the function's name, `*` stands for `Word`, `Field` or `Record`, and a space in an argument or in the expected text stands for that kind's separator. A small helper, `runUnitCases`, expands the patterns for each kind and passes the result to `runCases`, which keeps doing the calling and comparing. Patterns use the existing `ConsoleFunctionCase`, so the rows look the way they do today.

Take the row that sets unit 2 of "a" to "x". Today it exists only as a `setWord` call that expects "a  x", with two spaces. As a pattern it still makes exactly that call, and it also calls `setField` expecting "a\t\tx" and `setRecord` expecting "a\n\nx". Likewise, the count of "a b " is 2 for words today, and the same row will also require 2 for "a\tb\t" and for "a\nb\n".

The substitution is safe because each chosen separator belongs to its own kind: a space ends a word, a tab ends a field and a newline ends a record. It applies to the inserted value as well. The row that writes "long one" over word 1 therefore writes "long\tone" for fields and expects "a\tlong\tone". The value goes in as it stands, separators included, which is what the word row already says.

Some rows cannot become patterns, because they are about the differences between the kinds. Reading word 2 of "a\tb\nc" depends on words ending at tabs and newlines too, so that row moves unchanged into the second table, which `runCases` still handles. `firstWord` and `restWords` exist for words only and also stay there. The handwritten field and record rows remain as well. They spell out their tabs and newlines, so they would still catch a mistake in the expansion itself.

That second table is also the place to state the separator sets more firmly. "a b\tc\nd" holds four words but three fields, and its field 2 is "d". "a b\tc" is a single record: record 0 is the whole text and record 1 is empty. I also want `setField` and `removeField` on field 0 of "a b\tc", where the space inside the field must not split it. These values follow from the separators that the table's own comments name.

While the shared rows are being rewritten, two more are worth having, both about an empty unit in the middle. Setting unit 1 of "a  b" to "x" must fill the gap and give "a x b". Removing unit 1 must give "a b", because the empty unit goes together with one separator. The current rows read such a unit but neither replace nor remove it.

The failure label needs attention too. At present `where` takes each argument raw, so a failure in the row for "a\tb\nc" would print a real tab and break the label over two lines. With many more tabs and newlines in play, that would be hard to read. Google Test is already in use, and its `testing::PrintToString` quotes a string and escapes such bytes, so the label becomes ["getWord"]["a\tb\nc"]["2"]. Using the console's own escape writer instead would make the labels depend on the code this file tests.

The test that hands one call's result straight to the next has the same gap: it only uses `getWords` and `setWord`. The hazard it describes, writing the new text over its own source, has nothing to do with spaces. Running its body for each kind means that "abc\ndef\nghi" must become "replacement\ndef\nghi" through `setRecord`. A `SCOPED_TRACE` with the kind's name tells which round failed, since all rounds share the same source lines.

One limit there deserves a remark in the code. Padding to unit 20000 makes the result space grow, but once it has grown for one kind, the next round may find it large enough already. The later rounds therefore check the overlap and the padding, and not necessarily the move. I could raise the index from round to round, but an index far beyond the text pads nothing, and where that limit lies would have to be checked first. Keeping 20000 stays with a value the test already relies on.

None of this touches the console itself, so the only risk is an expectation that holds for words and not for the others. The general wording of the comments and the existing field and record rows, such as `setField` padding with tabs, speak against that. The one new include is `<algorithm>`, for `std::replace`. A pattern that lacks its `*` makes the string replacement throw, so a mistyped row fails loudly instead of being skipped.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace
 {
    // Calls the console's script functions by name and compares the text they return, mostly
-   // through tables of cases that runCases works through. Functions whose effect lies elsewhere
+   // through tables of cases that runCases works through, or runUnitCases where the cases hold for
+   // words, fields and records alike. Functions whose effect lies elsewhere
    // are checked by hand: in captured output, in script variables, in the log buffer or on the
    // evaluator's frame stack. Tests that push frames pop them again, because gEvalState is shared
    // by the whole process.
@@ -33,12 +35,48 @@
       contest::ensureConsole();
       for (const ConsoleFunctionCase& c : cases)
       {
-         // Labels a failure with its row, for example "[getWord][a  b][1]", since every row fails
-         // at the same source line.
+         // Labels a failure with its row, for example ["getField"]["a\t\tb"]["1"], since every row
+         // fails at the same source line. Tabs, newlines and control bytes show as escapes.
          std::string where;
          for (const std::string& a : c.call)
-            where += "[" + a + "]";
+            where += "[" + testing::PrintToString(a) + "]";
          EXPECT_EQ(contest::call(c.call), c.expected) << where;
+      }
+   }
+
+   // A kind of unit that text is divided into: its name as the script functions spell it, and the
+   // separator they pad with.
+   struct UnitKind
+   {
+      std::string name;
+      char separator;
+   };
+
+   const UnitKind unitKinds[] = {{"Word", ' '}, {"Field", '\t'}, {"Record", '\n'}};
+
+   // The text with the kind's separator in place of every space.
+   std::string inUnitsOf(const UnitKind& kind, std::string text)
+   {
+      std::replace(text.begin(), text.end(), ' ', kind.separator);
+      return text;
+   }
+
+   // Runs every case once for each kind of unit. The '*' in a function's name stands for the
+   // kind's name; a space in the arguments or in the result stands for its separator.
+   void runUnitCases(const std::vector<ConsoleFunctionCase>& patterns)
+   {
+      for (const UnitKind& kind : unitKinds)
+      {
+         std::vector<ConsoleFunctionCase> cases = patterns;
+         for (ConsoleFunctionCase& c : cases)
+         {
+            std::string& function = c.call.front();
+            function.replace(function.find('*'), 1, kind.name);
+            for (std::string& a : c.call)
+               a = inUnitsOf(kind, a);
+            c.expected = inUnitsOf(kind, c.expected);
+         }
+         runCases(cases);
       }
    }
 }
@@ -52,50 +90,65 @@
    // "x". Removing a unit takes one neighbouring separator with it, so no empty unit is left
    // behind. Indexes outside the text give an empty result when reading and the unchanged text
    // when removing.
+   runUnitCases({
+      // units, counts and ranges
+      {{"get*", "a  b", "1"}, ""},
+      {{"get*", "a  b", "2"}, "b"},
+      {{"get*", "a b", "-1"}, ""},
+      {{"get*", "a b", "2"}, ""},
+      {{"get*Count", "a  b"}, "3"},
+      {{"get*Count", "a b"}, "2"},
+      {{"get*Count", "a b "}, "2"},
+      {{"get*Count", " "}, "1"},
+      {{"get*Count", ""}, "0"},
+      {{"get*s", "a b c d", "1", "2"}, "b c"},
+      {{"get*s", "a b c", "1"}, "b c"},
+      {{"get*s", "a b c", "1", "9"}, "b c"},
+      {{"get*s", "a b c", "2", "1"}, ""},
+      {{"get*s", "a b c", "3"}, ""},
+      {{"get*s", "a b c", "-1"}, ""},
+      {{"get*s", "a  b c", "0", "1"}, "a "},
+      // replace and remove
+      {{"set*", "a b c", "1", "x"}, "a x c"},
+      {{"set*", "a  b", "1", "x"}, "a x b"},
+      {{"set*", "a", "2", "x"}, "a  x"},
+      {{"set*", "", "0", "x"}, "x"},
+      {{"set*", "a b", "1", "long one"}, "a long one"},
+      // An index far beyond the text pads nothing: the text comes back.
+      {{"set*", "a", "2000000000", "x"}, "a"},
+      {{"remove*", "a b c", "2"}, "a b"},
+      {{"remove*", "a b c", "0"}, "b c"},
+      {{"remove*", "a b c", "1"}, "a c"},
+      {{"remove*", "a  b", "1"}, "a b"},
+      {{"remove*", "a b", "5"}, "a b"},
+      {{"remove*", "a b", "-1"}, "a b"},
+      {{"remove*", "a", "0"}, ""},
+   });
+   // The kinds differ in the characters that end a unit. The separators are written out here, so
+   // these rows do not depend on how runUnitCases fills in its patterns.
    runCases({
-      // units, counts and ranges
-      {{"getWord", "a  b", "1"}, ""},
-      {{"getWord", "a  b", "2"}, "b"},
-      {{"getWord", "a b", "-1"}, ""},
-      {{"getWord", "a b", "2"}, ""},
+      // words: spaces, tabs and newlines
       {{"getWord", "a\tb\nc", "2"}, "c"},
-      {{"getWordCount", "a  b"}, "3"},
-      {{"getWordCount", "a b"}, "2"},
-      {{"getWordCount", "a b "}, "2"},
-      {{"getWordCount", " "}, "1"},
-      {{"getWordCount", ""}, "0"},
-      {{"getWords", "a b c d", "1", "2"}, "b c"},
-      {{"getWords", "a b c", "1"}, "b c"},
-      {{"getWords", "a b c", "1", "9"}, "b c"},
-      {{"getWords", "a b c", "2", "1"}, ""},
-      {{"getWords", "a b c", "3"}, ""},
-      {{"getWords", "a b c", "-1"}, ""},
-      {{"getWords", "a  b c", "0", "1"}, "a "},
-      // replace and remove
-      {{"setWord", "a b c", "1", "x"}, "a x c"},
-      {{"setWord", "a", "2", "x"}, "a  x"},
-      {{"setWord", "", "0", "x"}, "x"},
-      {{"setWord", "a b", "1", "long one"}, "a long one"},
-      // An index far beyond the text pads nothing: the text comes back.
-      {{"setWord", "a", "2000000000", "x"}, "a"},
-      {{"removeWord", "a b c", "2"}, "a b"},
-      {{"removeWord", "a b c", "0"}, "b c"},
-      {{"removeWord", "a b c", "1"}, "a c"},
-      {{"removeWord", "a b", "5"}, "a b"},
-      {{"removeWord", "a b", "-1"}, "a b"},
-      {{"removeWord", "a", "0"}, ""},
+      {{"getWordCount", "a b\tc\nd"}, "4"},
       // fields: tabs and newlines only
       {{"getFieldCount", "a b\tc"}, "2"},
       {{"getField", "a b\tc", "0"}, "a b"},
       {{"getFields", "a\tb\tc", "1"}, "b\tc"},
       {{"setField", "a\tb", "3", "x"}, "a\tb\t\tx"},
       {{"removeField", "a\tb\tc", "1"}, "a\tc"},
+      {{"getFieldCount", "a b\tc\nd"}, "3"},
+      {{"getField", "a b\tc\nd", "2"}, "d"},
+      {{"setField", "a b\tc", "0", "x"}, "x\tc"},
+      {{"removeField", "a b\tc", "0"}, "c"},
       // records: newlines only
       {{"getRecordCount", "a\tb\nc d"}, "2"},
       {{"getRecord", "a\tb\nc d", "1"}, "c d"},
       {{"getRecords", "1\n2\n3", "0", "1"}, "1\n2"},
       {{"setRecord", "1", "1", "2"}, "1\n2"},
       {{"removeRecord", "1\n2", "1"}, "1"},
+      {{"getRecordCount", "a b\tc"}, "1"},
+      {{"getRecord", "a b\tc", "0"}, "a b\tc"},
+      {{"getRecord", "a b\tc", "1"}, ""},
       // first and rest
       {{"firstWord", "one two three"}, "one"},
       {{"firstWord", "one\ttwo"}, "one\ttwo"},
@@ -157,15 +210,25 @@
    // Native code may hand one call's result straight to the next call; that
    // text lies where the next result is written, and moves when that space
    // has to grow.
-   const char* words = Con::executeArgs(3, "getWords", "abc def ghi", "0");
-   // The new word is longer than the one it replaces, so writing it over the source in place would
-   // destroy "def ghi" before it had been copied.
-   EXPECT_STREQ(Con::executeArgs(4, "setWord", words, "0", "replacement"), "replacement def ghi");
-   words = Con::executeArgs(3, "getWords", "abc", "0");
-   // "abc" holds only word 0, so setting word 20000 takes 20000 spaces. The result is copied into
-   // a string before another call can reuse the space.
-   std::string padded = Con::executeArgs(4, "setWord", words, "20000", "x");
-   EXPECT_EQ(padded, "abc" + std::string(20000, ' ') + "x");
+   for (const UnitKind& kind : unitKinds)
+   {
+      SCOPED_TRACE(kind.name);
+      const std::string getUnits = "get" + kind.name + "s";
+      const std::string setUnit = "set" + kind.name;
+      const std::string source = inUnitsOf(kind, "abc def ghi");
+      const std::string replaced = inUnitsOf(kind, "replacement def ghi");
+
+      const char* units = Con::executeArgs(3, getUnits.c_str(), source.c_str(), "0");
+      // The new unit is longer than the one it replaces, so writing it over the source in place
+      // would destroy "def" and "ghi" before they had been copied.
+      EXPECT_STREQ(Con::executeArgs(4, setUnit.c_str(), units, "0", "replacement"), replaced.c_str());
+      units = Con::executeArgs(3, getUnits.c_str(), "abc", "0");
+      // "abc" holds only unit 0, so setting unit 20000 takes 20000 separators. The result is
+      // copied into a string before another call can reuse the space. Once the space has grown
+      // for one kind, the next may find it large enough already.
+      std::string padded = Con::executeArgs(4, setUnit.c_str(), units, "20000", "x");
+      EXPECT_EQ(padded, "abc" + std::string(20000, kind.separator) + "x");
+   }
 }
 
 TEST(ConsoleFunctions, GetSubStrWithNegativeArgumentsReportsAScriptError)
